The adjustment dialog tests prove less than they claim. The highlight check runs on a picture with no pixel bright enough for the highlight rule, so its preview changes nothing and the test would pass even if the dialog ignored the slider. The colour and highlight/midtone/shadow dialogs are also previewed and confirmed through only one of their three sliders, never through several at once. We want each slider of these two dialogs covered, alone and together with the others, on a picture where the adjustment shows, so that a broken slider makes a test fail.

The weakest check is the one that moves Highlight to 30, back to 0 and presses OK. Its comment says that the preview at 30 must be undone, or OK would store the changed pixels. That only means something if the preview at 30 changes pixels, and on the picture used there it does not.

DibAdjustHighlights only touches pixels whose red, green and blue add up to more than 510. The 24-bit pattern of MakeImage stores 7x, 5y and 3(x + y), so a pixel's sum is 10x + 8y. For the 20 by 12 picture of this test the largest sum is 190 + 88 = 278, and no pixel reaches the rule.

Today, therefore, the picture after the move to 30 equals the original, and so does the picture after the move back. A dialog that ignored the return to 0 would commit the same pixels as a correct one. The final comparison with the original cannot tell them apart.

The table of the protocol test has a related gap. For the colour dialog it moves only Slider2, and for cmd::Hms only Shadow. If the dialog passed Slider1 and Slider3 in each other's place, or dropped Midtone, this table would not notice. Its picture is 24 by 16 with a largest sum of 230 + 120 = 350, so a Highlight row on that picture would be as empty as the other check.

So the picture has to come first. I want one that has both dark and bright pixels, because the shadow rule applies to sums of at most 254 and the highlight rule to sums above 510. I keep the pattern of MakeImage in half of the stored rows and overwrite the other half with bytes from 180 to 239. Three bytes of at least 180 sum to at least 540, which puts every pixel of that half above the highlight limit.

Another way would be to brighten the pattern with DibAdjustBrightness. I prefer writing the bytes directly, because the test picture should not depend on the operations that these dialogs run. Changing MakeImage itself is no option either: it is shared with the view tests, and some of them probably rely on its pattern. A small helper in this file's anonymous namespace keeps the effect local.

With that picture the highlight check becomes real. The first stored pixel is 180, 181, 182 with the sum 543, so an offset of 30 should make it 210, 211, 212. If the dialog ignored the move back to 0, OK would store the raised values, and the comparison with the original would fail. I also compare the shown picture with the expected one right after the move to 30, so the test proves that there is a preview to undo.

I deliberately do not add a check of the shown picture after the return to 0. The comment above that test describes it as a case where slider state and shown picture part ways, and what the dialog shows at that moment still has to be checked in its implementation. What matters to the user is the document after OK, and the existing check covers that.

For single sliders, the existing table is the right place, since its loop already runs an untouched Cancel, a Cancel after previews, and OK with its undo step. I add rows for Slider1, Slider3, Highlight and Midtone. The existing Slider2 row passes its value as the fourth argument of DibAdjustColor, and the model switch test passes Slider1's value as the third and Slider3's as the fifth. The midtone offset uses the shadow rule, as the header of the tone functions states, so its expected call is the first of the two DibAdjustShadows calls. I give it 20 instead of 25, so that its expected picture is not the same as that of the Shadow row.

Several rows now share one command, so a trace with only the command number would no longer say which row failed. The trace has to name the slider as well. The comment above the test speaks of running each dialog three times on the same window, which should now say that this happens per case.

To keep the original weakness from coming back, the loop should also require that the expected picture differs from the original before it opens a dialog for a preview. If someone later adds a row whose value has no effect on the picture, that row fails at once with a clear message instead of passing silently.

Single sliders still leave one question open: whether a preview uses the current values of all sliders or only of the one just moved. That needs a separate test, because the table's structure holds one slider and one value. I use a small case type with a list of moves, and run the colour and HMS dialogs through three moves each. The test compares the preview, the value the dialog holds for each slider, the pixels after OK, and the single undo step with its text.

The order of the moves matters. I move the sliders in the reverse of the engine's order, Shadow 25, then Midtone 10, then Highlight 30, while the expected picture applies highlights, midtones and shadows. The pixel at x = 23, y = 0 of the pattern has the bytes 161, 0, 69 and the sum 230. The midtone pass brings it to 171, 10, 79 with the sum 260, so the shadow pass leaves it alone. A dialog that applied each move on top of the shown picture would add 25 first and arrive at 186, 25, 94, which the comparison catches.

For colour, the expected call is DibAdjustColor with model 0 and the values 50, -30 and 40, which pins down which slider feeds which argument when all three are set. The copies are freed with std::free, as in the neighbouring tests, and the undo step count is asserted before the last step is read. Existing checks keep their expectations; they only run on a picture that gives the tone rules pixels to work on.

@@ -25,9 +25,37 @@
     const wchar_t* text;
     std::function<void(PackedDib)> engine; // the operation the dialog should have run
 };
+
+// One move of a slider to a raw position.
+struct SliderMove {
+    int slider;
+    int value;
+};
+
+// Several sliders of one dialog: the moves in the order they are made, the undo text, and the
+// operation that gives the picture expected from all of them together.
+struct CombinedCase {
+    int command;
+    std::vector<SliderMove> moves;
+    const wchar_t* text;
+    std::function<void(PackedDib)> engine;
+};
+
+// A 24-bit image in which both tone rules find pixels. MakeImage's pattern alone is too dark for
+// the highlight rule (red + green + blue above 510) at the sizes used here, so half of the stored
+// rows get bytes of 180 and more; the other half keeps the pattern for the shadow rule.
+PackedDib MakeToneImage(int w, int h)
+{
+    PackedDib dib = MakeImage(w, h, 24);
+    for (int y = 0; y < h / 2; ++y) {
+        BYTE* row = DibStoredRow(dib, y);
+        for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<BYTE>(180 + i % 60);
+    }
+    return dib;
+}
 } // namespace
 
-// Runs each dialog three times on the same window: cancelled untouched, cancelled after previews,
+// Runs each case's dialog three times on one window: cancelled untouched, cancelled after previews,
 // and confirmed. The expected pixels come from calling the image operations directly on a copy.
 TEST(AdjustDialogs, PreviewCancelAndOkFollowTheProtocol)
 {
@@ -39,13 +67,22 @@
          [](PackedDib d) { DibAdjustBrightness(d, 0), DibAdjustContrast(d, 40); }},
         {cmd::Color, CAdjustColorDlg::Slider2, -30, L"Color Adjustment",
          [](PackedDib d) { DibAdjustColor(d, 0, 0, -30, 0); }},
+        {cmd::Color, CAdjustColorDlg::Slider1, 50, L"Color Adjustment",
+         [](PackedDib d) { DibAdjustColor(d, 0, 50, 0, 0); }},
+        {cmd::Color, CAdjustColorDlg::Slider3, 40, L"Color Adjustment",
+         [](PackedDib d) { DibAdjustColor(d, 0, 0, 0, 40); }},
+        {cmd::Hms, CAdjustHmsDlg::Highlight, 30, L"Highlight/Midtone/Shadow",
+         [](PackedDib d) { DibAdjustHighlights(d, 30), DibAdjustShadows(d, 0), DibAdjustShadows(d, 0); }},
+        // Midtones follow the shadow rule; 20 keeps this picture apart from the one for Shadow.
+        {cmd::Hms, CAdjustHmsDlg::Midtone, 20, L"Highlight/Midtone/Shadow",
+         [](PackedDib d) { DibAdjustHighlights(d, 0), DibAdjustShadows(d, 20), DibAdjustShadows(d, 0); }},
         {cmd::Hms, CAdjustHmsDlg::Shadow, 25, L"Highlight/Midtone/Shadow",
          [](PackedDib d) { DibAdjustHighlights(d, 0), DibAdjustShadows(d, 0), DibAdjustShadows(d, 25); }},
         {cmd::Gamma, CAdjustGammaDlg::Slider, 22, L"Gamma: 2", [](PackedDib d) { DibGamma(d, 2.2); }},
     };
     for (const AdjustCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        ImageWindow window(MakeImage(24, 16, 24));
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", slider " << c.slider);
+        ImageWindow window(MakeToneImage(24, 16));
         CScopeView* view = window.view;
         // A private copy, because the document's own image is what the dialogs may change.
         PackedDib original = DibDuplicate(view->Document().Image());
@@ -60,6 +97,8 @@
         // Two moves preview from the original each time; thumb-tracking does not preview.
         PackedDib expected = DibDuplicate(original);
         c.engine(expected);
+        // Otherwise the comparisons below would also pass for a dialog that does nothing.
+        EXPECT_FALSE(SamePixels(expected, original)) << "the case changes no pixel";
         Drive<CAdjustDlgBase>([&] { view->RunCommand(c.command); },
                               [&](CAdjustDlgBase& d) {
                                   // The half-way stop exposes accumulation: contrast 20 followed
@@ -97,11 +136,50 @@
     }
 }
 
+// Moves all three sliders of a dialog before OK: the preview and the result come from all the
+// values together, applied once to the document's picture, and make one undo step.
+TEST(AdjustDialogs, SlidersOfOneDialogActTogether)
+{
+    // The moves run against the order of the operation's arguments or passes. A dialog that put
+    // each move on top of the shown picture would then give other pixels for HMS, where a pass
+    // can lift a pixel out of the reach of the next one.
+    const CombinedCase cases[] = {
+        {cmd::Color,
+         {{CAdjustColorDlg::Slider3, 40}, {CAdjustColorDlg::Slider2, -30}, {CAdjustColorDlg::Slider1, 50}},
+         L"Color Adjustment",
+         [](PackedDib d) { DibAdjustColor(d, 0, 50, -30, 40); }},
+        {cmd::Hms,
+         {{CAdjustHmsDlg::Shadow, 25}, {CAdjustHmsDlg::Midtone, 10}, {CAdjustHmsDlg::Highlight, 30}},
+         L"Highlight/Midtone/Shadow",
+         [](PackedDib d) { DibAdjustHighlights(d, 30), DibAdjustShadows(d, 10), DibAdjustShadows(d, 25); }},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        ImageWindow window(MakeToneImage(24, 16));
+        CScopeView* view = window.view;
+        PackedDib expected = DibDuplicate(view->Document().Image());
+        c.engine(expected);
+        const std::size_t steps = window.Steps().size();
+        Drive<CAdjustDlgBase>([&] { view->RunCommand(c.command); },
+                              [&](CAdjustDlgBase& d) {
+                                  for (const SliderMove& m : c.moves) Slide(&d, m.slider, m.value);
+                                  // Read after the last move: no move may reset an earlier one.
+                                  for (const SliderMove& m : c.moves) EXPECT_EQ(d.Value(m.slider), m.value);
+                                  EXPECT_TRUE(SamePixels(view->Document().Shown(), expected));
+                                  Press(&d, wxID_OK);
+                              });
+        EXPECT_TRUE(SamePixels(view->Document().Image(), expected));
+        ASSERT_EQ(window.Steps().size(), steps + 1);
+        EXPECT_EQ(window.Steps().back(), c.text);
+        std::free(expected);
+    }
+}
+
 // Covers two cases where the slider state and the shown picture part ways: highlights returned to
 // 0 after a preview, and a colour model changed while a preview is on screen.
 TEST(AdjustDialogs, HmsAtZeroAndTheColourModelSwitch)
 {
-    ImageWindow window(MakeImage(20, 12, 24));
+    ImageWindow window(MakeToneImage(20, 12));
     CScopeView* view = window.view;
     PackedDib original = DibDuplicate(view->Document().Image());
     // HMS moved away and back to 0: OK changes nothing.
@@ -109,6 +187,14 @@
                          [&](CAdjustHmsDlg& d) {
                              EXPECT_FALSE(GetDlgItem(&d, IDOK)->IsEnabled());
                              Slide(&d, CAdjustHmsDlg::Highlight, 30);
+                             // The picture has bright pixels, so there is a preview to undo.
+                             PackedDib raised = DibDuplicate(original);
+                             DibAdjustHighlights(raised, 30);
+                             DibAdjustShadows(raised, 0);
+                             DibAdjustShadows(raised, 0);
+                             EXPECT_FALSE(SamePixels(raised, original));
+                             EXPECT_TRUE(SamePixels(view->Document().Shown(), raised));
+                             std::free(raised);
                              // The preview at 30 must be undone by the move to 0, or OK would
                              // store the changed pixels.
                              Slide(&d, CAdjustHmsDlg::Highlight, 0);
